In the part picker, Add Part accepts picks that cannot work. A part whose listed count is below zero is handed to the parts-line window as if it were in stock, although no line for it can be stored. And when that window fails to take the picked part, the picker closes anyway without a word, so the user believes the part was added. Refuse a part with a count below zero with the existing no-stock message. When the hand-over fails, tell the user and leave the picker open. Successful picks should behave as they do today.

AddPart_Click has two points at which a pick can go wrong, and it handles neither properly. First it reads the UnitsStock cell of the selected row with vb::parseNumber and refuses the pick when there is no number or when the number equals 0. Then it calls partPicked on the parts-line window inside vb::ResumeNext, ignores the returned bool, and calls Unload whatever happened.

The first fault is the comparison. The message says that the part has no stock, but the condition only catches a count of exactly 0. If the cell reads "-3", parseNumber gives -3, the test `*stock == 0` is false, and the part is handed over. Nothing useful can follow: a parts line has a quantity of at least 1, and the store refuses any change that would take the count below 0. The user would probably fill in a quantity and only then be turned down. With a test for a number above 0, "-3" gets the same message as "0", in the picker, where another part can still be chosen.

The second fault is the discarded result. ResumeNext returns false when its step raises a vb::Error, and partPicked has reason to raise: it fetches the part's count through modMain::MainDB(), which raises when the database is not open. Take a row with a count of "5" whose hand-over raises. Today the error is swallowed, Unload runs, and the picker disappears exactly as it does after a good pick. With the result kept in a bool, the same row leads to a message and an early return, so the picker stays open and the user can try again or close it.

I keep ResumeNext rather than writing a try and catch here. LoadPartList in this window already uses the returned bool to decide what follows a failed read, so testing it is the local habit. The price is that the error's description is lost and the message can only say that the part could not be added. That is acceptable for a window that reports in short sentences, and it still corrects the false impression of success. Letting the error escape from a slot connected to a button or a double-click would be worse.

I considered reading the stored count again before the pick, which would also catch a count that changed after the list was filled. The comment above AddPart_Click assigns that job to the parts-line window, and I see no reason to do it twice. The count shown remains the basis of the decision, and only its threshold changes. The comment has to change as well, because it should now say when the picker closes.

The stock test and the gathering of the four texts each become a small function in the unnamed namespace, beside the column constants they use. The handler then reads as three steps: check the row, hand it over, close. The PickedPart is filled from the same cells in the same order as before, so a successful pick passes on the same id, name, description and price. The row is not used after the hand-over, which matters because a window activation during that call could rebuild the list.

The other cases keep their results. With no selected row, or with an empty or unreadable count, the pick is refused with the same text as now. A count of "1" is above 0 and still goes through. One thing remains to be checked: a partPicked that fails part-way may already have filled some boxes of the parts-line window. Trying again probably overwrites them, and undoing them is not the picker's job.

A test should list a part with a count of -3, press Add Part, and expect the no-stock message, a picker that is still loaded and untouched boxes in the parts-line window. A second test should make the hand-over raise, for example by closing the database after the list is filled, provided that partPicked lets that error out. It should then expect the new message and a loaded picker. A pick with a count of 1 should still close the picker without a message.

@@ -24,6 +24,21 @@
 constexpr int kDescription = platform::columnOf(kColumns, "PartDescription");
 constexpr int kPrice = platform::columnOf(kColumns, "UnitPrice");
 constexpr int kStock = platform::columnOf(kColumns, "UnitsStock");
+
+// Whether the count a row shows lets its part be picked: a number above 0. A line takes at least
+// one off the count, and the store lets no line take it below 0.
+bool hasStock(const platform::ListItem& row) {
+  const auto stock = vb::parseNumber(row.SubItems(kStock));
+  return stock && *stock > 0;
+}
+
+// What the parts-line window is handed of a row: its texts as the list shows them.
+frmWorkorderParts::PickedPart pickedPart(const platform::ListItem& row) {
+  return {.id = row.Text(),
+          .name = row.SubItems(kName),
+          .description = row.SubItems(kDescription),
+          .price = row.SubItems(kPrice)};
+}
 }  // namespace
 
 frmAddPart::frmAddPart() : Form(QStringLiteral("frmAddPart")) {}
@@ -60,20 +75,19 @@
 }
 
 // The count shown decides only whether the part may be picked; the parts-line window reads the
-// stored count afresh.
+// stored count afresh. The picker closes once that window has taken the part: a hand-over that
+// fails is said, and the picker stays open for another try.
 void frmAddPart::AddPart_Click() {
-  platform::ListItem* row = LvwAddPart->SelectedItem();
-  const auto stock = row ? vb::parseNumber(row->SubItems(kStock)) : std::nullopt;
-  if (!stock || *stock == 0) {
+  const platform::ListItem* row = LvwAddPart->SelectedItem();
+  if (!row || !hasStock(*row)) {
     orders::say(QStringLiteral("Part is not available, has no stock"));
     return;
   }
-  vb::ResumeNext([&] {
-    ::frmWorkorderParts().partPicked({.id = row->Text(),
-                                      .name = row->SubItems(kName),
-                                      .description = row->SubItems(kDescription),
-                                      .price = row->SubItems(kPrice)});
-  });
+  const bool taken = vb::ResumeNext([&] { ::frmWorkorderParts().partPicked(pickedPart(*row)); });
+  if (!taken) {
+    orders::say(QStringLiteral("Part could not be added, please try again"));
+    return;
+  }
   Unload();
 }
 
